An activity page has no way to turn its repeating hints off. HintEverySecs is a scene value, and zero looks like the natural setting for "do not repeat". Today, however, zero gives a zero delay and keeps the hint cycle going, while a negative value even shortens the first hint's delay on later starts. Please make a HintEverySecs of zero or less mean that hints do not repeat. A hint scheduled with its own delay should still appear once, and restarting with the default period should clear the hint and schedule nothing. Positive periods of a millisecond or more must behave as they do now.

HintEverySecs is the one scene value that controls how often an activity nags the child, and its low end has no useful meaning. HintPeriod multiplies it by 1000 and rounds, whatever its sign. RestartHintTimer without an argument passes the result on as the delay, and OnHintTimerTick calls that same function before ShowHint. Each hint therefore always schedules another one, and no value of the field ends the cycle.

With HintEverySecs at 0, HintPeriod gives 0 ms, so every tick creates a one-shot timer whose Interval is zero. DispatcherTimer falls back to IntervalMilliseconds when Interval is not positive, and that defaults to 0 as well, so the timer probably fires on the next fixed step. The hint would then be removed and shown again almost continuously, which is the opposite of what someone typing 0 wants. With HintEverySecs at -1, HintPeriod gives -1000 ms. FirstHintDelay adds that to the base, so a later call with a base of 2000 ms returns 1000 ms, and the hint comes earlier than the base delay asks for.

I make zero or less the documented "off" setting and settle it in HintPeriod, which returns 0 ms in that case. The condition is written as a negated "greater than zero", so a NaN also counts as off and never reaches std::lround, whose result for it would be unspecified. A positive value still goes through the same rounding, so 3.0 still gives 3000. A positive value so small that it rounds to 0 ms also counts as off, which is sensible because it could only produce the same zero-delay loop.

The decision not to schedule belongs in the overload without an argument, because that is the one that means "after the usual period". The overload with a delay has to go on accepting zero: LearnGamePage calls it with milliseconds(0) to get a hint at once, and that call must work whatever the period is. Testing for zero inside the shared overload would silently break it. A separate boolean would be clearer in the scene, but it needs a new member on the class and leaves two settings that can contradict each other.

When repeats are off, RestartHintTimer still has to do the rest of its job. Activities call it after an accepted action, so it must remove the hint on screen and cancel whatever timer is pending; otherwise an older first hint could appear after the child has already acted. That is the same stop-and-destroy step the other overload performs before it creates a successor, so I move it into a small file-local helper, DiscardTimer, which both use. The helper also empties the handle, so HintTimer reads as null when no timer replaces the old one.

OnHintTimerTick needs no new code. It restarts first and shows second, so with repeats off the restart calls StopHint, discards the timer that has just fired and creates none, and then ShowHint puts up the hint, which stays. Discarding a timer from inside its own tick is nothing new, since the present restart does it too, and engine::Destroy defers the actual destruction. With a first delay of 2 s and a period of 3 s, hints still come at 2, 5 and 8 s; with a period of 0, there is one at 2 s and no more.

FirstHintDelay also keeps its code. With a base of 2000 ms and a HintEverySecs of -1, later calls now return 2000 instead of 1000, because the added period is zero. A few comments do need correcting: the one at the top says that each tick sets up the next timer, and the one in StopHintTimer says that the next restart replaces the stopped timer. Neither holds without exception any more.

A test should set HintEverySecs to 0, schedule a hint with a short explicit delay, and check that ShowHint runs exactly once and that HintTimer is null afterwards. A second test should call RestartHintTimer without an argument while a hint is pending and check that the hint never appears. I would also pin down RestartHintTimer(milliseconds(0)) still showing its hint with repeats off, a negative period leaving the FirstHintDelay base untouched, and the 2, 5 and 8 s sequence for a period of 3 s.

@@ -1,9 +1,9 @@
 /*
  * Carries an activity through one visit. Arrival links the page and its task manager and then
  * trims the history. During play the derived page drives the hint cycle, in which each tick sets
- * up the next timer, and ShowScoreScreen ends the round by way of a delayed call to the task
- * manager. The timers are components on the page's own object, and their callbacks hold a handle
- * to the page that they test before use.
+ * up the next timer unless HintEverySecs turns repeats off, and ShowScoreScreen ends the round by
+ * way of a delayed call to the task manager. The timers are components on the page's own object,
+ * and their callbacks hold a handle to the page that they test before use.
  */
 #include "game/Pages/ShapesGamesPageBase.h"
 
@@ -27,6 +27,19 @@
 
 using QuillfernLib::Pages::NavigationControllerBase;
 using QuillfernLib::Timer::DispatcherTimer;
+
+namespace {
+
+// Stops and destroys the timer, if there is one, and empties the handle.
+void DiscardTimer(engine::Handle<DispatcherTimer>& handle) {
+    if (DispatcherTimer* timer = handle.Get()) {
+        timer->Stop();
+        engine::Destroy(timer);
+    }
+    handle.Reset();
+}
+
+}  // namespace
 
 void ShapesGamesPageBase::Awake() {
     PageBase::Awake();
@@ -115,23 +128,31 @@
 }
 
 std::chrono::milliseconds ShapesGamesPageBase::HintPeriod() const {
+    // Zero or less turns the repeats off, which is reported as a period of zero. The negated test
+    // makes a NaN count as off too, so it never reaches lround.
+    if (!(HintEverySecs > 0.0f)) return std::chrono::milliseconds(0);
     // Rounded rather than truncated, so 3.0 gives 3000 and a product just below a whole number
     // does not lose a millisecond.
     return std::chrono::milliseconds(static_cast<long long>(std::lround(HintEverySecs * 1000.0f)));
 }
 
 void ShapesGamesPageBase::RestartHintTimer() {
-    RestartHintTimer(HintPeriod());
+    const auto period = HintPeriod();
+    if (period <= std::chrono::milliseconds(0)) {
+        // Repeats are off: the hint and any pending timer go, and no new timer takes their place.
+        // An explicit delay of zero is different: the other overload shows that hint at once.
+        StopHint();
+        DiscardTimer(_hintTimer);
+        return;
+    }
+    RestartHintTimer(period);
 }
 
 void ShapesGamesPageBase::RestartHintTimer(std::chrono::milliseconds delay) {
     StopHint();
     // The old timer is stopped and destroyed before its successor is made, so repeated restarts
     // never leave two hint cycles running.
-    if (DispatcherTimer* old = _hintTimer.Get()) {
-        old->Stop();
-        engine::Destroy(old);
-    }
+    DiscardTimer(_hintTimer);
     auto& timer = GetSceneObject().AddComponent<DispatcherTimer>();
     timer.Interval = delay;
     timer.IsLooped = false;
@@ -148,19 +169,21 @@
 void ShapesGamesPageBase::OnHintTimerTick() {
     // Restart first, show second: restarting calls StopHint, which in the other order would remove
     // the hint just shown. With a first delay of 2 s and a period of 3 s, hints come at 2, 5 and 8
-    // s.
+    // s. With repeats off the restart makes no timer, so the hint at 2 s is the only one.
     RestartHintTimer();
     ShowHint();
 }
 
 void ShapesGamesPageBase::StopHintTimer() {
-    // The handle is kept, and the next RestartHintTimer replaces the stopped timer.
+    // The handle is kept, and the next RestartHintTimer replaces the stopped timer, or only
+    // discards it when repeats are off and no delay is given.
     if (DispatcherTimer* timer = _hintTimer.Get()) timer->Stop();
 }
 
 std::chrono::milliseconds ShapesGamesPageBase::FirstHintDelay(std::chrono::milliseconds baseDelay) {
     // With a base of 2000 ms and a period of 3000 ms, the first call returns 2000 and later ones
-    // 5000. The call itself uses up the first hint, whether or not the caller schedules one.
+    // 5000. With repeats off the period is zero, so later calls return the base of 2000 as well.
+    // The call itself uses up the first hint, whether or not the caller schedules one.
     const auto delay = IsFirstHint ? baseDelay : baseDelay + HintPeriod();
     IsFirstHint = false;
     return delay;
